`RowPreparer::prepare` loses its place in the file when it is given an empty chunk. If the chunk before it ended with a line feed, the empty chunk still makes the next chunk look like the continuation of an unfinished line, so that chunk's first complete line is left out of its batch. An empty chunk adds no bytes, so it should yield an empty batch and leave the decision for the next chunk as it was. Batches for non-empty chunks that follow one another directly must stay the same. This matters because an omitted row-map line could go unchecked or be misread.

The fault is in the last statement of `prepare`, which sets `at_line_start_` to `!chunk.empty() && chunk.back() == '\n'`. The `!chunk.empty()` part is needed so that `back()` is not called on an empty view, but it also makes the result false for an empty chunk. False means that the next chunk starts in the middle of a line. An empty chunk gives no evidence for that, because the position in the file after it is the same as before it.

The damage appears one call later. When `at_line_start_` is false, `prepare` searches for the first line feed and starts `prepare_lines` just past it, on the assumption that the bytes before it belong to an earlier line. If the earlier line had in fact ended, those bytes are a complete line of their own, and no record for it reaches the batch. The checking code then probably either misses a row or takes the bytes for the tail of a line that does not exist.

Take the chunks "a\n", "" and "b\nc\n". After the first chunk `at_line_start_` is true, and the empty chunk turns it to false. For the third chunk `pos` becomes 2, so the batch has a `count` of 1, holding only the line that starts at 2, and an `end` of 4. With the new lines the empty chunk keeps the flag true and `pos` is 0. The batch then has a `count` of 2, with lines starting at 0 and 2, and `end` is still 4.

The opposite case must not change. Take "ab", "" and "cd\nef\n". After "ab" the flag is false, and it has to stay false across the empty chunk, because "cd" really does finish the line begun by "ab". The third chunk gives a `pos` of 3 and one line, "ef", both today and afterwards. This is why treating an empty chunk as a line start would be wrong too: it would fix the first sequence and break this one. The only correct answer for an empty chunk is the previous value of the flag.

I know that a `ChunkSource` hands out an empty chunk at the end of its stream and that consumers are only required to accept non-zero sizes. An empty chunk in the middle of a file is therefore probably not something today's readers produce. Still, `prepare` accepts any `string_view`, and its result should not depend on a promise made by a different class. The correction costs one test per chunk, not per line, so there is no performance reason to leave the gap.

Returning from `prepare` early for an empty chunk is the obvious alternative, but it has a trap. The batch in `batches_[slot]` is reused, so an early return would leave the `count`, `end` and `more` of an earlier chunk in place, and the checking side could read those lines a second time. I would have to repeat the resets that `prepare_lines` already performs. Letting the empty chunk go through `prepare_lines` gives a `count` of 0, an `end` of 0 and a false `more` without any duplicated code, so I keep that path and correct only the state.

There is a smaller problem on the same path. When the flag is false, `prepare` passes `chunk.data()` straight to `std::memchr`, even if the chunk is empty and its data pointer is null. `prepare_lines` avoids this with its `pos < n` condition, but the search in `prepare` has no such guard. I want a single search that is well defined for empty text, and `string_view::find` is exactly that. A small helper, `past_line_feed`, returns the position just past the next line feed or `npos`, and both functions use it.

Using it in `prepare_lines` must not alter which lines are taken. The line's length becomes `next - pos - 1`, which equals the old distance from `pos` to the line feed, and moving `pos` to `next` equals adding `length + 1`. The capacity test still comes after a line feed has been found, so `more` keeps its meaning. A trailing partial line still ends the loop with `pos` at its start.

The two decisions in `prepare` become functions of the chunk and the current flag: `own_lines_begin` says where the chunk's own lines start, and `next_at_line_start` says what holds for the chunk after it. Both can live in an unnamed namespace, so the class and its callers stay as they are. The comment at the top of the file should also state that an empty chunk leaves `at_line_start_` alone.

A test should prepare both sequences above and compare `count`, `end` and each line's `start`. It should also fill a slot with lines and then prepare an empty chunk in the same slot, expecting a `count` of 0, an `end` of 0 and a false `more`. Two empty chunks in a row, one of them a default-constructed `string_view`, are worth including after both a finished and an unfinished line.

@@ -2,7 +2,8 @@
  * Splits each chunk into complete lines and decodes them into the batch of the chunk's slot.
  * `prepare` decides where the chunk's own lines begin, `prepare_lines` walks line feeds up to the
  * batch capacity, and `prepare_line` classifies each line as too long, strict or fast.
- * `at_line_start_` carries across calls, so chunks must be prepared in file order.
+ * `at_line_start_` carries across calls, so chunks must be prepared in file order. An empty chunk
+ * does not move the position in the file and leaves `at_line_start_` as it was.
  */
 #include "manifest/verify/row_batch.h"
 
@@ -13,6 +14,32 @@
 #include "manifest/verify/row_line.h"
 
 namespace zm {
+
+namespace {
+
+// The position just past the first line feed at or after `pos`, or npos when there is none. An
+// empty chunk is fine here, even one whose data pointer is null.
+size_t past_line_feed(std::string_view chunk, size_t pos) {
+  const size_t nl = chunk.find('\n', pos);
+  return nl == std::string_view::npos ? nl : nl + 1;
+}
+
+// Where the lines that begin in `chunk` start. With no line feed in the chunk, the whole chunk
+// continues the earlier line and the result is its size.
+size_t own_lines_begin(std::string_view chunk, bool at_line_start) {
+  if (at_line_start) return 0;
+  const size_t next = past_line_feed(chunk, 0);
+  return next == std::string_view::npos ? chunk.size() : next;
+}
+
+// Whether the chunk after `chunk` begins at a line start, given whether `chunk` itself does. An
+// empty chunk says nothing about the line before it, so the answer is carried over.
+bool next_at_line_start(std::string_view chunk, bool at_line_start) {
+  if (chunk.empty()) return at_line_start;
+  return chunk.back() == '\n';
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1, which lets only empty lines through.
 RowPreparer::RowPreparer(uint64_t line_limit, bool keys, size_t slots)
@@ -56,22 +83,20 @@
 }
 
 void RowPreparer::prepare_lines(std::string_view chunk, size_t pos, bool keys, LineBatch& out) const {
-  const char* buf = chunk.data();
-  const size_t n = chunk.size();
   out.count = 0;
   out.more = false;
-  while (pos < n) {
-    const char* nl = static_cast<const char*>(std::memchr(buf + pos, '\n', n - pos));
-    if (nl == nullptr) break;
+  while (pos < chunk.size()) {
+    const size_t next = past_line_feed(chunk, pos);
+    if (next == std::string_view::npos) break;
     // Capacity is tested only after a line feed is found, so `more` is set only when another
     // complete line really follows.
     if (out.count == LineBatch::kCapacity) {
       out.more = true;
       break;
     }
-    const size_t length = static_cast<size_t>(nl - buf) - pos;
-    prepare_line(buf, pos, length, keys, out.lines[out.count++]);
-    pos += length + 1;
+    // `next` is past the line feed, which is not part of the line's length.
+    prepare_line(chunk.data(), pos, next - pos - 1, keys, out.lines[out.count++]);
+    pos = next;
   }
   // A trailing partial line is left after `end`.
   out.end = pos;
@@ -79,16 +104,11 @@
 
 void RowPreparer::prepare(size_t slot, std::string_view chunk, size_t backlog) {
   LineBatch& out = batches_[slot];
-  size_t pos = 0;
-  // With no line feed in the chunk, the whole chunk continues the earlier line and `pos` becomes
-  // its size.
-  if (!at_line_start_) {
-    const void* nl = std::memchr(chunk.data(), '\n', chunk.size());
-    pos = nl == nullptr ? chunk.size() : static_cast<size_t>(static_cast<const char*>(nl) - chunk.data()) + 1;
-  }
-  // Keys are made here only while the backlog is at least kKeyBacklog.
+  const size_t pos = own_lines_begin(chunk, at_line_start_);
+  // Keys are made here only while the backlog is at least kKeyBacklog. An empty chunk goes through
+  // here too: the slot is reused, so its batch must be emptied of an earlier chunk's lines.
   prepare_lines(chunk, pos, keys_ && backlog >= kKeyBacklog, out);
-  at_line_start_ = !chunk.empty() && chunk.back() == '\n';
+  at_line_start_ = next_at_line_start(chunk, at_line_start_);
 }
 
 }  // namespace zm
